Converting between colour text and QColor does more work than the ordinary case needs. A plain "#RRGGBB" value is copied and run through full Unicode text segmentation before its digits are read, and the planning rows do this while they paint. The opposite direction builds several intermediate strings for seven characters of output.

Please rework both conversions so that the ordinary six-digit text takes a direct route and writing a colour builds one string. Results must stay exactly as they are, including for unusual input: stray '#', "0x" prefixes, combined characters, wrong lengths and invalid colours.

colorFromHex trims '#' from both ends by moving begin and end, then calls text.mid to get the remainder as its own QString. That string goes to graphemeCount, which constructs a QTextBoundaryFinder and walks every boundary, and the result is compared with 6. Only then does scanHex read the digits. For a stored colour such as "#1F94FF", the copy and the Unicode segmentation both happen merely to establish that six hex digits are six characters.

That cost matters because of where the function is used. PlanningRowDelegate calls colorFromHex for the start and end colours as it sets the painter's pen, so the conversion is repeated as rows are drawn. Each call is small, but it is avoidable work in a paint path, and the text is nearly always the plain form, since hexString produces exactly that form.

The segmentation cannot simply go away. The comment above graphemeCount says that an accented letter written as two code points counts once, so a text of seven UTF-16 units can still be six characters and must still reach the lenient scan. Replacing the count with a size check would turn such a text from a colour into an invalid QColor. A strict parser that accepts only six hex digits would be shorter still, but it would reject texts that the lenient scan accepts today. I therefore want a direct route for the plain form, with the existing rules kept behind it.

The direct route accepts a text only if it has six UTF-16 units and hexDigit recognises every one of them. Such a text contains no white space, no 'x' and no combining mark, so it is always six characters, and the lenient scan would use all six digits. Both routes must therefore agree on the value. Anything else yields no value from the direct route and falls through to the character count, so the shortcut never decides that a text is invalid.

Behind the shortcut, the count only has to answer whether there are exactly six characters. A character takes at least one UTF-16 unit, so fewer than six units can be refused without a boundary finder. For longer texts the loop can stop at the seventh character, because the answer is already no. The finder's constructor still analyses the text it is given, so this shortens the walk and not that analysis. Passing a QStringView through all the helpers removes the copy made by mid. The view is safe because it refers to the caller's string and does not outlive the call.

Two inputs show the routes. For "#1F94FF", the present code copies "1F94FF", counts six characters and scans the value 0x1F94FF, which gives red 31, green 148 and blue 255. The new code reads the same value directly from the view, without a finder. For "0x12AB", the direct route stops at 'x' and gives nothing, the count finds six characters, and the scan skips the prefix and reads 0x12AB. The result is red 0, green 18 and blue 171, as today. "#12345" leaves five units, so it still gives an invalid QColor, now before any segmentation. A text made only of '#' leaves an empty view and is refused in the same way.

hexString has a similar imbalance. It fills "#%1%2%3" through three arg calls, each of which returns a new string, and then converts the result to upper case because arg writes lower-case digits. Writing the digits from an upper-case table into a string reserved for seven characters removes the template, the intermediate results and the final conversion. Rounding stays in toByte, so halves still go away from zero and a component of 0.5 still becomes 128, written "80". Each byte is always written as two digits, which preserves the leading zero: QColor(10, 11, 12) still gives "#0A0B0C".

I considered keeping the converted colours in the views that draw them, but that would spread the concern over several callers and raise the question of when a kept colour becomes stale. Making the conversion itself cheap helps every caller and leaves both signatures alone. The two early returns in hexString for colours without an RGB form also stay, so an invalid QColor still gives std::nullopt.

Since no result is meant to differ, tests should pin down agreement between the routes. Useful inputs are six digits in lower and mixed case, six characters with a "0x" prefix, six characters whose last one carries a combining mark, and lengths of five and seven. The combining-mark case matters most, because it is six characters in seven units and would expose a shortcut that judged validity by size. For hexString, components below 16 and the 0.5 component cover the padding and the rounding.

@@ -8,13 +8,17 @@
 
 namespace {
 // User-perceived characters, so "é" written as two code points counts once.
-qsizetype graphemeCount(const QString &text)
+// Tells whether there are exactly six; the count stops at the seventh.
+bool hasSixGraphemes(QStringView text)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // A character takes at least one UTF-16 unit.
+    if (text.size() < 6)
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype count = 0;
-    while (finder.toNextBoundary() != -1)
+    while (count <= 6 && finder.toNextBoundary() != -1)
         ++count;
-    return count;
+    return count == 6;
 }
 
 int hexDigit(QChar c)
@@ -29,9 +33,25 @@
     return -1;
 }
 
+// The ordinary form: six UTF-16 units, all of them hex digits. None for any
+// other text, which is left to the character count and the lenient scan.
+std::optional<quint32> sixHexDigits(QStringView text)
+{
+    if (text.size() != 6)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar c : text) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            return std::nullopt;
+        value = (value << 4) | quint32(d);
+    }
+    return value;
+}
+
 // The lenient scan: leading white space skipped, an optional "0x", then hex
 // digits up to the first other character; no digit gives 0.
-quint32 scanHex(const QString &text)
+quint32 scanHex(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
@@ -54,6 +74,15 @@
     // Halves away from zero: 0.5 * 255 = 127.5 gives 128.
     return int(std::lround(double(component) * 255.0));
 }
+
+// Always two digits, in upper case.
+void appendHexByte(QString &text, float component)
+{
+    static constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+    const int byte = toByte(component);
+    text += QChar(hexDigits[(byte >> 4) & 0xF]);
+    text += QChar(hexDigits[byte & 0xF]);
+}
 } // namespace
 
 QColor colorFromHex(const QString &text)
@@ -64,11 +93,14 @@
         ++begin;
     while (end > begin && text.at(end - 1) == u'#')
         --end;
-    const QString digits = text.mid(begin, end - begin);
-    if (graphemeCount(digits) != 6)
+    // A view into `text`, which outlives it.
+    const QStringView digits = QStringView(text).mid(begin, end - begin);
+    std::optional<quint32> value = sixHexDigits(digits);
+    if (!value && hasSixGraphemes(digits))
+        value = scanHex(digits);
+    if (!value)
         return QColor();
-    const quint32 value = scanHex(digits);
-    return QColor::fromRgb(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
+    return QColor::fromRgb(int((*value >> 16) & 0xFF), int((*value >> 8) & 0xFF), int(*value & 0xFF));
 }
 
 std::optional<QString> hexString(const QColor &color)
@@ -78,11 +110,13 @@
     const QColor rgb = color.toRgb();
     if (!rgb.isValid())
         return std::nullopt;
-    return QStringLiteral("#%1%2%3")
-        .arg(toByte(rgb.redF()), 2, 16, QLatin1Char('0'))
-        .arg(toByte(rgb.greenF()), 2, 16, QLatin1Char('0'))
-        .arg(toByte(rgb.blueF()), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    QString text;
+    text.reserve(7);
+    text += QLatin1Char('#');
+    appendHexByte(text, rgb.redF());
+    appendHexByte(text, rgb.greenF());
+    appendHexByte(text, rgb.blueF());
+    return text;
 }
 
 } // namespace scenovo
